The scan bench copes badly with a bad fixture. If a fixture is missing or cannot be copied, the run aborts on an uncaught exception and the copies already made stay in the temporary folder. If a fixture gives no title, the run only prints a lower count, so nobody can tell which of the eight files is at fault.

A failed copy should end the run with a readable message, exit code 2 and no leftover folder. Untitled books should be reported by fixture for each pass, still with exit code 1. A folder that cannot be removed should produce a message, not an abort.

The bench depends on eight fixture files, and it handles two kinds of bad fixture poorly. The first kind is a file that is missing or cannot be copied. `copyFixtures` calls the throwing form of `fs::copy_file`, and `main` calls `copyFixtures` without a handler, so a `filesystem_error` goes straight to `std::terminate`. The cleanup is a plain `fs::remove_all(folder)` just before the final `return`, so it is never reached in that case.

The leftover is easy to work out from the order of the table. Suppose `palm/book.azw3`, the eighth entry, is missing. Books 0 to 6 are copied, book 7 throws, and the process aborts with seven files left in a folder whose name ends in the process id. The next run normally has another id and does not overwrite that folder. If the disk fills up during copying, far more files can stay behind, which is exactly when the space is needed.

The second kind is a fixture that can be copied but yields no title. `scanAll` only increments `titled` when the record and its `title` are non-null, and it returns that one number. If `formats/fb2_cp1251.fb2` stopped giving a title, each pass would print 875 instead of 1000, `failures` would reach 250 and the exit code would be 1. That result is correct but unhelpful, because 125 missing titles could belong to any of the eight fixtures. The numbered copies are deleted at the end too, so they offer no clue afterwards.

For the failed copy I keep `copyFixtures` throwing. Its comment says that a missing fixture ends the bench instead of shortening the list, and that is the right rule, because a shorter list would make the books-per-second figure misleading. I could switch to the `error_code` overloads and return an empty vector, but then each filesystem call needs its own check and message. Catching `fs::filesystem_error` around the one call in `main` covers both `create_directories` and `copy_file`, and `what()` normally includes the paths involved. The handler prints that text to `stderr` and returns 2, which separates a bench that never started from one that found untitled books.

Cleanup then has to happen on two returns, the early one and the normal one. Repeating `remove_all` in the handler would work, but a small `FolderRemover` whose destructor removes the folder is harder to forget when another return is added. It is declared after `folder`, to which it holds a reference, and before the copying starts, so a partly filled folder is covered. If `create_directories` fails before anything exists, `remove_all` on a missing path is not an error, so no second message appears.

A destructor must not throw, so it uses the `error_code` overload. This changes one more outcome. Today a folder that cannot be removed makes `remove_all` throw out of `main` and abort after the figures are already printed. With the destructor, the bench prints which folder is left and why, and the exit code still reflects the scans. The order at the end also holds: `tlm_freeLumcore` runs as a statement in `main`, and the destructor runs only after the `return`, so the engine is still gone before its books are.

For untitled books, `scanAll` needs to know which fixture each book came from. `copyFixtures` takes the fixtures in turn, so book `i` is a copy of entry `i % std::size(...)`. I move the table to namespace scope as `kFixtures`, so that both functions use the same list and the same modulo. Returning pairs of path and fixture name would also work, but it adds a type for something the index already says. The scan loop therefore becomes an indexed loop, and an untitled book increments a counter for its fixture.

The measurement has to stay honest. Inside the timed loop the only extra work is an index and, for an untitled book, one increment in a fixed-size array. The printing happens after `*seconds` is set, so writing to `stderr` does not count towards the figures. I print one line per affected fixture instead of one per book, since 125 identical lines would bury the result. The line also says whether the pass was with or without the cover, because a fixture could fail in only one of them.

With the same cp1251 example, the first pass now prints "scan: 125 copies of formats/fb2_cp1251.fb2 gave no title without the cover", and the second prints the same line ending in "with the cover". The counts of 875 and the exit code 1 are as before. With `palm/book.azw3` missing, the run prints the filesystem error, returns 2 and removes the seven copies. When all fixtures are fine, the output on `stdout` is the same two lines and the exit code is 0.

Two checks by hand would pin this down. Renaming one fixture should give exit code 2, a message with its path, and no `lumora-bench-scan-` folder for that process. Replacing one fixture with a file that has no title should give exit code 1 and name that fixture in each pass. Anything that runs the bench probably only tests for a non-zero exit code, so the new value 2 should be safe, but I state the three codes in the header comment so that they can be relied on.

@@ -1,12 +1,15 @@
 // Scans 1,000 books (copies of the FictionBook, FictionBook 3, EPUB and
 // Mobipocket fixtures) through the exported functions, with and without
-// the cover, and prints books per second.
+// the cover, and prints books per second. Exits with 0 when every book gave a
+// title in both passes, with 1 when one did not, and with 2 when the fixtures
+// could not be copied.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base/LmStrings.h"
@@ -18,18 +21,34 @@
 
 constexpr int kBooks = 1000;
 
+// Book i is a copy of fixture i % std::size(kFixtures).
+constexpr const char* kFixtures[] = {"formats/fb2_full.fb2",   "formats/fb2_cp1251.fb2",
+                                     "formats/fb3_full.fb3",   "formats/epub2_ncx.epub",
+                                     "formats/epub3_nav.epub", "formats/pandoc2.epub",
+                                     "palm/book.mobi",         "palm/book.azw3"};
+
+// Removes the folder with the copies on each return from main.
+struct FolderRemover {
+  const fs::path& folder;
+  ~FolderRemover() {
+    // The error code keeps a failed removal from throwing out of the destructor.
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+      std::fprintf(stderr, "scan: %s is left behind: %s\n", folder.c_str(),
+                   error.message().c_str());
+    }
+  }
+};
+
 // Takes the eight fixtures in turn, so 1,000 books are 125 copies of each. A fixture that is
 // missing makes copy_file throw, which ends the bench instead of shortening the list.
 std::vector<fs::path> copyFixtures(const fs::path& folder) {
   const fs::path source = fs::path(LUMORA_SOURCE_DIR) / "tests/fixtures";
-  const char* names[] = {"formats/fb2_full.fb2",   "formats/fb2_cp1251.fb2",
-                         "formats/fb3_full.fb3",   "formats/epub2_ncx.epub",
-                         "formats/epub3_nav.epub", "formats/pandoc2.epub",
-                         "palm/book.mobi",         "palm/book.azw3"};
   fs::create_directories(folder);
   std::vector<fs::path> books;
   for (int i = 0; i < kBooks; ++i) {
-    const fs::path name = names[i % std::size(names)];
+    const fs::path name = kFixtures[i % std::size(kFixtures)];
     // The number keeps the copies apart and the extension stays: book 9 is the second fixture
     // again, copied as 9.fb2.
     fs::path copy = folder / (std::to_string(i) + name.extension().string());
@@ -39,13 +58,14 @@
   return books;
 }
 
-// Answers the books that gave a title.
+// Answers the books that gave a title, and names the fixtures of the others on stderr.
 int scanAll(LmEngine* engine, const std::vector<fs::path>& books, bool wantCover,
             double* seconds) {
   int titled = 0;
+  int untitled[std::size(kFixtures)] = {};
   const auto start = std::chrono::steady_clock::now();
-  for (const fs::path& book : books) {
-    const std::u16string path = lm::fromUtf8(book.string());
+  for (size_t i = 0; i < books.size(); ++i) {
+    const std::u16string path = lm::fromUtf8(books[i].string());
     LmOpenParams request{};
     request.requestedCodePage = -1;
     request.defaultCodePage = 1251;
@@ -53,9 +73,20 @@
     const LmBookProperties* p = tlm_scanMetaData(engine, path.c_str(), &request);
     // A null answer and a book without a title both count as untitled. The answer is read at once,
     // before the next scan.
-    if (p && p->title) ++titled;
+    if (p && p->title) {
+      ++titled;
+    } else {
+      ++untitled[i % std::size(kFixtures)];
+    }
   }
   *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The clock has stopped, so this printing is not part of the figures.
+  for (size_t f = 0; f < std::size(kFixtures); ++f) {
+    if (untitled[f] > 0) {
+      std::fprintf(stderr, "scan: %d copies of %s gave no title %s the cover\n", untitled[f],
+                   kFixtures[f], wantCover ? "with" : "without");
+    }
+  }
   return titled;
 }
 
@@ -65,7 +96,15 @@
   const fs::path folder =
       fs::temp_directory_path() / ("lumora-bench-scan-" + std::to_string(::getpid()));
   // The copies are made before any clock starts, so copying is not part of the figures.
-  const std::vector<fs::path> books = copyFixtures(folder);
+  std::vector<fs::path> books;
+  // Declared before the copying, so a copy that fails part-way leaves no folder behind.
+  const FolderRemover remover{folder};
+  try {
+    books = copyFixtures(folder);
+  } catch (const fs::filesystem_error& error) {
+    std::fprintf(stderr, "scan: %s\n", error.what());
+    return 2;
+  }
   LmEngine* engine = nullptr;
   tlm_createLumcore(&engine);
   LmInitParams init{};
@@ -84,8 +123,7 @@
     // exit code is 1.
     failures += kBooks - titled;
   }
-  // The engine goes first, then the folder with the books it has read.
+  // The engine goes first; remover then takes the folder with the books it has read.
   tlm_freeLumcore(&engine);
-  fs::remove_all(folder);
   return failures == 0 ? 0 : 1;
 }
